The restore test for the sequencer and toolbar anchors builds its reading side by hand, repeating the map, root and node set-up that the fixture already provides for the writing side. It also has to remember to cut the link between map and reader on its last line. The long property call is written out four times, and a child list is read in two different ways. Let both halves of the test share one set-up that also releases the reader, and spell each of these steps once. Every existing check must stay as strict as it is now.

PropertiesListedBelowThemAreSavedAndRestored has two halves that need nearly the same objects. The writing half declares an AnchorTree and is done. The reading half makes a MapWithFactory, a StateDeSerializer, a root VelkNode, a ToolBarControl and a SequencerControl as separate locals. The comment above AnchorTree explains why: the deserializer has to be in place before the nodes are made, and AnchorTree has no point at which one can be inserted. A change to how the anchors are constructed therefore has to be made twice.

The hand-built half also carries a release step. Its last statement is map->setDeSerializer(nullptr), with a comment about the order in which locals go. The step matters because StateMap holds a strong reference to its deserializer and StateDeSerializer holds one to its map, so without it neither count reaches zero. A rule like that belongs to whatever owns both objects, not to the last line of one test body.

The ordering requirement fits member initialisation well. I give AnchorTree a RefPtr<StateDeSerializer> member named reader, declared after map and before root, and let the constructor take an optional state file. Members are initialised in declaration order whatever the constructor does later, so the reader registers with the map before the root's initialiser runs, and before the constructor body creates the two anchors. With no file name the reader stays null, and AnchorTree first and AnchorTree tree are set up as they are today.

The destructor then takes over the release. It calls map->setDeSerializer(nullptr) when there is a reader, and its body runs while every member is still alive, which is the condition the old comment asks for. Afterwards the members go in reverse order, with the reader before the map, just as the locals do now. If the file turns out not to be valid, the deserializer never registers, and clearing an empty registration should be harmless.

I considered leaving AnchorTree alone and adding a second struct for reading. That would keep the node set-up in two places, which is the duplication I want to remove. Assigning the reader inside the constructor body is no good either, because root has a default member initialiser and would already exist by then. The member's position is what makes the order right, so I state that in a comment next to it to keep someone from moving it.

Sharing the fixture does alter the reading half slightly. Its nodes now get a real EngineListener instead of a null one, the sequencer is made before the toolbar, and both nodes are entered in the root with addChildWithValue. The root's child list may also have been restored from the file, in which case the names are probably listed a second time. Nothing in that half looks at the root's list; its checks concern one property below each anchor. The validity check now comes after the nodes are built, but still before any restored value is compared.

The four createProperty calls differ only in node, name and value, while the trailing false, false, true is the same each time and hard to read at the call. A small function, listText, fixes those flags and returns the resulting text. For the toolbar, the first tree lists Layout with "compact" and writes the file. The present reading code then creates Layout with an empty initial text and expects "compact", because the stored value wins over the initial one. With listText(second.toolBar.get(), "Layout", "") the arguments reaching createProperty are identical, so the expected text is still "compact", and ClockOut still yields "port 2" on the sequencer.

The other repetition is in the first test. It reads the root's list through childrenProperty() and a local translator pointer, but reads the anchors' lists through listed, which prefixes "/Engine/" and so cannot express the root. If listed takes the full node path, one helper serves all three. Today listed("ToolBar") reads /Engine/ToolBar/children; afterwards listed("/Engine/ToolBar") reads that same property, and listed("/Engine") reads /Engine/children. StateNode keeps its child list at its own path plus "/children", so this is the property that childrenProperty() returns. The expectation stays the ordered pair Sequencer, ToolBar, and the two anchors must still be empty.

These are tests already, so the thing to pin down is that no check gets weaker. The write must still succeed, the reader must still be valid, and both stored texts must come back although the initial text is empty. The separation between the halves matters most: the second tree has its own map, and the inner scope still ends the first tree before the second exists, so the file remains the only way for a value to cross. I keep that statement in the comment above AnchorTree.

@@ -16,30 +16,46 @@
 namespace {
 
 // Exercises the two anchor nodes on a root, listener and state map put together by hand, without
-// an engine. AnchorTree supplies that set-up to the first test and to the writing half of the
-// second. The reading half builds a new map and puts the deserializer in place before making the
-// nodes, so state passes between the halves only through a file in a temporary folder.
+// an engine. AnchorTree supplies that set-up to the first test and to both halves of the second.
+// Each half has a tree with a map of its own, so state passes between the halves only through a
+// file in a temporary folder.
 struct AnchorTree {
-  AnchorTree() {
+  // With a state file, the nodes are made on a map that restores listed properties from it.
+  explicit AnchorTree(const QString& stateFile = QString())
+      : reader(stateFile.isEmpty() ? nullptr : new StateDeSerializer(stateFile, map.map.get(), "")) {
     sequencer = new SequencerControl(root.get(), listener.get(), map.map.get());
     root->addChildWithValue(sequencer.get(), "Node");
     toolBar = new ToolBarControl(root.get(), listener.get(), map.map.get());
     root->addChildWithValue(toolBar.get(), "Node");
   }
-  // Takes the bare node name: "ToolBar" reads /Engine/ToolBar/children. The node must already be
-  // in the map, as the property is used without a check.
-  QStringList listed(const char* node) {
-    return map->getProperty(std::string("/Engine/") + node + "/children")->childListTranslator()->children();
+  // The map and the reader hold each other, so the link is cut while both still exist.
+  ~AnchorTree() {
+    if (reader)
+      map->setDeSerializer(nullptr);
+  }
+  // Takes the node's full path: "/Engine/ToolBar" reads /Engine/ToolBar/children. The node must
+  // already be in the map, as the property is used without a check.
+  QStringList listed(const std::string& path) {
+    return map->getProperty(path + "/children")->childListTranslator()->children();
   }
 
-  // Declared first because the root, the listener and both nodes are built from it; members are
-  // destroyed in reverse order, so it also goes last.
+  // Declared first because the other members are built from it; members are destroyed in reverse
+  // order, so it also goes last.
   MapWithFactory map{nullptr};
+  // Null without a state file. Declared before the root, because it has to be registered with the
+  // map by the time the root and both nodes create their properties.
+  ilx::RefPtr<StateDeSerializer> reader;
   ilx::RefPtr<VelkNode> root{new VelkNode(nullptr, "Engine", map.map.get(), nullptr)};
   ilx::RefPtr<EngineListener> listener{new EngineListener(map.map.get())};
   ilx::RefPtr<SequencerControl> sequencer;
   ilx::RefPtr<ToolBarControl> toolBar;
 };
+
+// Creates a text property listed as a child of the node and returns the text it then holds: the
+// stored one when the node's map restores it, else value.
+QString listText(StateNode* node, const char* name, const char* value) {
+  return textOf(node->createProperty(name, text(value), false, false, true));
+}
 
 }  // namespace
 
@@ -47,8 +63,7 @@
   AnchorTree tree;
   EXPECT_EQ(tree.sequencer->getPath(), "/Engine/Sequencer");
   EXPECT_EQ(tree.toolBar->getPath(), "/Engine/ToolBar");
-  ilx::RefPtr<ChildListTranslator> rootList = tree.root->childrenProperty()->childListTranslator();
-  EXPECT_EQ(rootList->children(), (QStringList{"Sequencer", "ToolBar"}));
+  EXPECT_EQ(tree.listed("/Engine"), (QStringList{"Sequencer", "ToolBar"}));
   // Both nodes are registered with the listener, so the notifications below do have receivers.
   EXPECT_EQ(tree.listener->observerCount(), 2);
 
@@ -58,8 +73,8 @@
   tree.listener->calibrationDataChanged(0, 1.0, 2.0, 0.1);
   tree.listener->externalMasterStopped();
   EXPECT_EQ(tree.map->paths(), before);
-  EXPECT_TRUE(tree.listed("Sequencer").isEmpty());
-  EXPECT_TRUE(tree.listed("ToolBar").isEmpty());
+  EXPECT_TRUE(tree.listed("/Engine/Sequencer").isEmpty());
+  EXPECT_TRUE(tree.listed("/Engine/ToolBar").isEmpty());
 }
 
 TEST(SequencerAndToolBarControl, PropertiesListedBelowThemAreSavedAndRestored) {
@@ -68,19 +83,12 @@
   {
     // The inner scope ends the first tree before anything is read back.
     AnchorTree first;
-    first.toolBar->createProperty("Layout", text("compact"), false, false, true);
-    first.sequencer->createProperty("ClockOut", text("port 2"), false, false, true);
+    listText(first.toolBar.get(), "Layout", "compact");
+    listText(first.sequencer.get(), "ClockOut", "port 2");
     ASSERT_TRUE(StateSerializer(first.map.map.get()).write(file, "/Engine/"));
   }
-  MapWithFactory map(nullptr);
-  ilx::RefPtr<StateDeSerializer> reader(new StateDeSerializer(file, map.map.get(), ""));
-  ASSERT_TRUE(reader->isValid());
-  ilx::RefPtr<VelkNode> root(new VelkNode(nullptr, "Engine", map.map.get(), nullptr));
-  ilx::RefPtr<ToolBarControl> toolBar(new ToolBarControl(root.get(), nullptr, map.map.get()));
-  ilx::RefPtr<SequencerControl> sequencer(new SequencerControl(root.get(), nullptr, map.map.get()));
-  EXPECT_EQ(textOf(toolBar->createProperty("Layout", text(""), false, false, true)), "compact");
-  EXPECT_EQ(textOf(sequencer->createProperty("ClockOut", text(""), false, false, true)), "port 2");
-  // Locals are released in reverse order, the reader before the map, so the link between them is
-  // cut while both still exist.
-  map->setDeSerializer(nullptr);
+  AnchorTree second(file);
+  ASSERT_TRUE(second.reader->isValid());
+  EXPECT_EQ(listText(second.toolBar.get(), "Layout", ""), "compact");
+  EXPECT_EQ(listText(second.sequencer.get(), "ClockOut", ""), "port 2");
 }
